The launcher window opens with a 640 by 480 client area, and the launcher ignores its command line. On a large, dense display that is a small window, which the user has to enlarge by hand at every start.

Let the user choose the opening size with `--size 1280x960` or `--size=1280x960`. The window should still open centred. A size larger than the desktop's work area should be cut to fit it, though not below 640 by 480. A malformed size, or one below 640 by 480, should be logged and skipped. Without the option the launcher must open as it does today.

`run_launcher` leaves both of its parameters unnamed, so nothing typed after the program's name can have any effect. The window's rectangle comes from `centred_client_rect`, whose return statement uses `k_client_wd` and `k_client_ht` both for the centring and for the size. Those are compile-time constants of 640 and 480, so the opening size is fixed. The window is created with `SDL_WINDOW_RESIZABLE`, so a larger launcher is already a supported state. It just cannot be the starting state.

An opening size is useful because the screen scales with its window. `GuiScreen::relayout` takes its pixel scale from the renderer's size, so a larger client area probably gives larger text and buttons, not just more empty room. Choosing the size automatically from the display would also be possible, but it would change what every present user sees at start-up. An option leaves the default alone, and a desktop shortcut can carry it. Remembering the last size in the settings would add a stored value to the configuration that the game also reads, which is too much for this need.

I keep `k_client_wd` and `k_client_ht` as constants and add `start_wd` and `start_ht`, which begin with the same values. Making the constants themselves variable would mix two meanings, because they are also the smallest size that the option accepts. With the extra pair, an option that is absent or refused simply leaves the defaults in place, and no separate flag has to say whether a size was given.

Parsing a size is a job for `sscanf` with `%5dx%5d%n`. The field width limits each side to five characters, so the conversion cannot overflow an `int`, whatever the user types. The `%n` position lets me check that the text ends right after the second number. For `1280x960` both numbers convert and the next character is the terminator, so the size is taken. For `1280x960x` the next character is `x`, and for `123456x800` the first field stops before the `6`, which does not match the `x` in the format, so both are refused. `1280X960` with a capital letter is refused for the same reason.

The lower bound is 640 by 480, tested separately on each side. The launcher's screen opens at that size today, and a smaller start would probably crop or crowd the rows. So `800x400` is refused although its width is fine. The output values are written only after every check has passed, so a refused size cannot leave a new width beside an old height. When the option appears twice, the last usable value wins, and a bad second value does not undo a good first one.

Both common spellings are accepted. With `--size` as a whole word, the next argument is the value and is consumed. If there is no next argument, the value is the empty string, which fails to parse and is logged like any other bad size. With `--size=`, the value is the rest of the same word. A longer word that merely begins with the same letters, such as `--sizes`, is passed over, and other arguments stay ignored without a message, as they are now. I log a refused size through `debug` and carry on. A mistyped size is no reason to stop with a fatal error or to put a modal box in front of the launcher.

The upper limit depends on the display, so it belongs in `centred_client_rect`, where the work area is known, and not in the parser. `fit_client_side` cuts the requested side to the available one and then raises the result to the usual side if it fell below. The order matters: on a work area only 600 pixels wide, today's window is still 640 wide with its left edge 20 pixels outside. Cutting to 600 would change that default, whereas raising afterwards gives 640 and the same position.

Take a work area of 1920 by 1040 at the origin. The present lines give x 640, y 280 and a size of 640 by 480 whatever the command line says, and the new lines give the same rectangle when no option is present. With `--size 1280x960` the new lines give x 320, y 40 and a size of 1280 by 960. With `--size 4000x3000` they give x 0, y 0 and a size of 1920 by 1040. The work area bounds only the client area, so the title bar of such a window is left to the window manager.

I read the arguments just before the rectangle is computed. The existing `wr:` line then logs the rectangle that was really chosen, and the same `r` goes to `SDL_CreateWindow`. The signature of `run_launcher` stays compatible, because naming the parameters changes nothing for `main`, which already passes `argc` and `argv` through.

A check from outside can start the launcher with a given command line and read the `wr:` line. It should pin down the unchanged default, both spellings, a refused size that falls back to 640 by 480, and an oversized request cut to the work area. The pixel test calls `init_launcher` directly and never goes through `run_launcher`, so it does not meet the option.

@@ -22,6 +22,7 @@
 extern char** environ;
 
 static const char* const k_window_title = "Quillmere Launcher";
+// The usual client size, and the smallest that --size may ask for.
 static const int k_client_wd = 640, k_client_ht = 480;
 static const int k_redraws_per_second = 30;
 
@@ -40,6 +41,8 @@
 static bool quit_flag = false;
 static int64_t start_time = 0;
 static bool first_frame_logged = false;
+// The client size asked for at start-up: the usual one unless --size is given.
+static int start_wd = k_client_wd, start_ht = k_client_ht;
 
 SoftwareGuiRenderer& launcher_renderer() { return sw_renderer; }
 
@@ -241,6 +244,48 @@
   end_input_frame();
 }
 
+// Reads a client size written as "1280x960". False, with w and h unchanged,
+// when the text has another form or a side is below the usual one.
+static bool parse_client_size(const char* text, int& w, int& h)
+{
+  int pw = 0, ph = 0, used = 0;
+  // At most five characters a side, so no number can overflow.
+  if (sscanf(text, "%5dx%5d%n", &pw, &ph, &used) != 2 || text[used] != 0) return false;
+  if (pw < k_client_wd || ph < k_client_ht) return false;
+  w = pw;
+  h = ph;
+  return true;
+}
+
+// The command line: "--size 1280x960" or "--size=1280x960" sets the client
+// size the window opens with; the last usable one counts. A size that cannot
+// be used is logged and skipped; other arguments are ignored.
+static void read_arguments(int argc, char** argv)
+{
+  static const char option[] = "--size";
+  const size_t len = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, len) != 0) continue;
+    const char* value = "";
+    if (argv[i][len] == '=')
+      value = argv[i] + len + 1;
+    else if (argv[i][len] != 0)
+      continue;   // a longer word
+    else if (i + 1 < argc)
+      value = argv[++i];
+    if (!parse_client_size(value, start_wd, start_ht))
+      debug("can't use --size '%s': give WIDTHxHEIGHT, at least %dx%d", value, k_client_wd, k_client_ht);
+  }
+}
+
+// One side of the client area: as asked, cut to the available length, but
+// never shorter than the usual side.
+static int fit_client_side(int asked, int available, int usual)
+{
+  int fitted = asked < available ? asked : available;
+  return fitted > usual ? fitted : usual;
+}
+
 // The window rectangle: the client area centred in the desktop's work area,
 // or in the whole screen when the work area is unknown.
 static SDL_Rect centred_client_rect()
@@ -254,7 +299,9 @@
       work.h = dm.h;
     }
   }
-  return {work.x + (work.w - k_client_wd) / 2, work.y + (work.h - k_client_ht) / 2, k_client_wd, k_client_ht};
+  int w = fit_client_side(start_wd, work.w, k_client_wd);
+  int h = fit_client_side(start_ht, work.h, k_client_ht);
+  return {work.x + (work.w - w) / 2, work.y + (work.h - h) / 2, w, h};
 }
 
 static bool start_game_beside()
@@ -289,7 +336,7 @@
   if (SDL_OpenURL(url) != 0) debug("can't open '%s': %s", url, SDL_GetError());
 }
 
-int run_launcher(int, char**)
+int run_launcher(int argc, char** argv)
 {
   if (!init_app_path()) app_path[0] = 0;
   debug("app path: '%s'", app_path);
@@ -305,6 +352,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const char* why = nullptr;
   if (!start_visible_video(&why)) fatal("can't open a window: %s", why);
+  read_arguments(argc, argv);
   SDL_Rect r = centred_client_rect();
   debug("wr: %d %d %d %d", r.x, r.y, r.x + r.w, r.y + r.h);
   window = SDL_CreateWindow(k_window_title, r.x, r.y, r.w, r.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
